The test of AnsiIdentifierFor's default code page can only succeed on a machine whose ANSI code page is 932. If TABULIX_EXPECTED_ACP names 1252 and the machine really uses 1252, the test still expects Shift-JIS bytes and fails, although the function is right. Please let the variable name 1252 as well as 932, with the results for the named page checked through the default argument. A matching page that has no expectations should still fail, not pass unchecked. The skip message should give the wine locale for both pages. Please also strengthen the 1252 expectations.

TheSystemsCodePageIsTheDefault reads TABULIX_EXPECTED_ACP, skips if it is unset, skips if GetACP() returns something else, and then makes a single check: the path ending in 表.C must give 0x95 0x5C. The variable therefore looks like an option, but only one value of it can lead to success. The comment above the check admits as much, saying that the variable has to name 932.

Take a machine whose ANSI code page is 1252, with the variable set to 1252. Neither skip applies, so the check runs and expects 0x95 0x5C. Code page 1252 has no 表, so AnsiIdentifierFor correctly returns "?", and the test fails on a correct result. The explicit table already states that answer in its 1252 row for the same path, so the file knows the right expectation and does not use it here.

This matters beyond convenience. A default argument that was wrongly tied to 932 would pass the present test, because the only machine on which the test can succeed is one where 932 is right anyway. Being able to run the same test where the page is 1252 separates "uses the system's page" from "uses Shift-JIS".

The smallest fix would be a branch on the page with a second literal expectation. I prefer to share the rows that the explicit test already has. The correct bytes for a path depend on the code page and not on whether the page was passed or defaulted, so one table can serve both tests. I move AnsiCase out of the test body to sit beside NameCase, and the rows become kAnsiCases. The explicit test still goes through all of them with c.codePage, while the default test picks those whose codePage equals the system's page and calls AnsiIdentifierFor with the path alone.

I also considered comparing the default call with a call that passes GetACP(). That would need no variable and no table, but it only shows that two calls agree, and both could be wrong in the same way. Fixed bytes are the stronger expectation. It would also run on machines with pages whose behaviour this file says nothing about, such as UTF-8 as the ANSI page, and I do not want to assume anything there.

Selecting rows brings one danger: a loop that selects nothing passes silently. Today, if the variable and the machine agree on a page such as 1250, the 932 expectation makes the test fail. I keep that strictness by counting the rows checked and requiring more than zero, with a message that names the page. The count comes after the two skips, so an unset variable or a different system page still skips as it does now.

For 932, the present path and its two expected bytes remain the first row, so that check is kept. The default call now also has to handle 表 as both a folder and the start of a name, giving 0x95 0x5C 0x8E 0xA6, and "café", giving "caf?". The latter is useful because the header promises the default character and never a look-alike, and until now only an explicit page was tested for that.

The 1252 rows deserve a little more, since they now carry a whole run. One new row has 表 as a folder name, "été" as the identifier and a second dot in the file name, and expects 0xE9, "t", 0xE9. It shows that a character which the page lacks does no harm in a folder and that the first dot still ends the name. The other new row is the euro sign, which is 0x80 in 1252 and does not exist in Latin-1. The existing "café" row cannot tell those two encodings apart, because é is 0xE9 in both. Both results follow from the documented rule, and both rows are checked with the explicit page on any machine that runs the explicit test.

The mismatch message needs attention too. It asks whether ja_JP.UTF-8 is missing, which would mislead somebody who wanted 1252. I make it name ja_JP.UTF-8 for 932 and en_US.UTF-8 for 1252, and the comment above the test describes both ways to run it. The reference to CMakeLists.txt stays with the 932 run only. Whether the build should also register a 1252 run is a separate decision; the test can already be started by hand with the variable set.

What the test should pin down is then clear. With 932 named and in force, the three Shift-JIS rows hold through the default argument; with 1252 named and in force, the five 1252 rows do, including the empty identifier for a file called ".C". Each failure carries a trace with the path and the system's code page, because several rows now pass through the same EXPECT_EQ and its line alone would not identify the row.

@@ -18,10 +18,17 @@
 // Table-driven checks of three functions that work on path text: DefaultOutputName, which proposes
 // an output name, IdentifierFor, and AnsiIdentifierFor, which gives the identifier in a code
 // page's bytes. Paths go in as UTF-8 literals and no file is opened, so the folders and shares
-// named need not exist. The last test depends on the machine's ANSI code page and skips itself
-// where that does not fit.
+// named need not exist. The last test depends on the machine's ANSI code page: it checks the rows
+// of that page and skips itself where the page is not the one the run asks for.
 struct NameCase {
     const char* name;
+    std::string path;
+    std::string expected;
+};
+
+// The expected bytes hold whether codePage is passed or is the system's own.
+struct AnsiCase {
+    unsigned codePage;
     std::string path;
     std::string expected;
 };
@@ -64,39 +71,49 @@
     }
 }
 
-// 表 is 0x95 0x5C in Shift-JIS: its second byte is "\" and must not end a folder part.
+// 表 is 0x95 0x5C in Shift-JIS: its second byte is "\" and must not end a folder part. Searching the
+// converted bytes for a backslash would cut the first row after 0x5C and leave nothing. A character
+// the code page lacks becomes one question mark, however many UTF-8 bytes it had. The euro sign is
+// 0x80 in 1252 and is missing from Latin-1, so its row tells the two apart.
+const AnsiCase kAnsiCases[] = {
+    {932, "C:\\out\\\xE8\xA1\xA8.C", "\x95\x5C"},
+    {932, "C:\\\xE8\xA1\xA8\\\xE8\xA1\xA8\xE7\xA4\xBA.x.C", "\x95\x5C\x8E\xA6"},
+    {932, "C:\\out\\caf\xC3\xA9.C", "caf?"},
+    {1252, "C:\\out\\caf\xC3\xA9.C", "caf\xE9"},
+    {1252, "C:\\\xE8\xA1\xA8\\\xC3\xA9t\xC3\xA9.x.C", "\xE9t\xE9"},
+    {1252, "C:\\out\\\xE2\x82\xAC.C", "\x80"},
+    {1252, "C:\\out\\\xE8\xA1\xA8.C", "?"},
+    {1252, "C:\\out\\.C", ""},
+};
+
 TEST(WindowsAnsiNames, TheIdentifierIsWrittenInTheCodePagesBytes) {
-    struct AnsiCase {
-        unsigned codePage;
-        std::string path;
-        std::string expected;
-    };
-    // Searching the converted bytes for a backslash would cut the first row after 0x5C and leave
-    // nothing. A character the code page lacks becomes one question mark, however many UTF-8 bytes
-    // it had.
-    for (const AnsiCase& c : {
-             AnsiCase{932, "C:\\out\\\xE8\xA1\xA8.C", "\x95\x5C"},
-             AnsiCase{932, "C:\\\xE8\xA1\xA8\\\xE8\xA1\xA8\xE7\xA4\xBA.x.C", "\x95\x5C\x8E\xA6"},
-             AnsiCase{932, "C:\\out\\caf\xC3\xA9.C", "caf?"},
-             AnsiCase{1252, "C:\\out\\caf\xC3\xA9.C", "caf\xE9"},
-             AnsiCase{1252, "C:\\out\\\xE8\xA1\xA8.C", "?"},
-             AnsiCase{1252, "C:\\out\\.C", ""},
-         }) {
+    for (const AnsiCase& c : kAnsiCases) {
         SCOPED_TRACE(c.path + " in code page " + std::to_string(c.codePage));
         EXPECT_EQ(AnsiIdentifierFor(c.path, c.codePage), c.expected);
     }
 }
 
-// Run under LANG=ja_JP.UTF-8, where wine's ANSI code page is 932 (see CMakeLists.txt).
+// Run under LANG=ja_JP.UTF-8, where wine's ANSI code page is 932 (see CMakeLists.txt), or under
+// LANG=en_US.UTF-8, where it is 1252, with that page named in TABULIX_EXPECTED_ACP.
 TEST(WindowsAnsiNames, TheSystemsCodePageIsTheDefault) {
     const char* expected = std::getenv("TABULIX_EXPECTED_ACP");
     if (expected == nullptr)
         GTEST_SKIP() << "run with a code page named in TABULIX_EXPECTED_ACP";
-    if (::GetACP() != static_cast<UINT>(std::atoi(expected)))
-        GTEST_SKIP() << "the ANSI code page is " << ::GetACP() << ", not " << expected
-                     << " (under wine: is the locale ja_JP.UTF-8 missing?)";
-    // These bytes are code page 932's, so the variable has to name 932 for this to hold.
-    EXPECT_EQ(AnsiIdentifierFor("C:\\out\\\xE8\xA1\xA8.C"), "\x95\x5C");
+    const UINT systemPage = ::GetACP();
+    if (systemPage != static_cast<UINT>(std::atoi(expected)))
+        GTEST_SKIP() << "the ANSI code page is " << systemPage << ", not " << expected
+                     << " (under wine: is the locale missing, ja_JP.UTF-8 for 932 or en_US.UTF-8"
+                     << " for 1252?)";
+    int checked = 0;
+    for (const AnsiCase& c : kAnsiCases) {
+        if (c.codePage != systemPage)
+            continue;
+        SCOPED_TRACE(c.path + " in the system's code page " + std::to_string(systemPage));
+        EXPECT_EQ(AnsiIdentifierFor(c.path), c.expected);
+        ++checked;
+    }
+    // A page without rows must not pass as if it had been checked.
+    EXPECT_GT(checked, 0) << "kAnsiCases has no row for code page " << systemPage;
 }
 
 }  // namespace
